The server tests in the dispatch suite only ever get one client as far as being a player. A server that mixed up its connections, by sending an answer to the wrong address, giving out one batch of view IDs twice or sharing one group mask among all players, could still pass them. Please cover a server with two players: each hello gets its own player index, batches and reply, a batch request is answered to the client that made it, and group settings stay with the player they name. A client whose first hello was too short should also still be able to join.

The fixture names one client, m_Client at 10.0.0.1:5, and one server, m_Server. The server-side checks I am extending all work with that single client: one player in the table, one owner for an allocated batch, one entry whose masks are read through GetPlayers()[0]. A second address, 10.0.0.2:5, does appear in the hello test, but only as the sender of a hello that is too short and gets dropped. With one player, a per-player result and a global result look the same.

That is the real weakness. If the manager answered a batch request to the first player instead of the sender, or kept one sendingGroups value for everybody, the checks on player 1 would come out exactly as they do now. A second player is the smallest input that separates these cases, so the work is to bring one in where the state is supposed to be per connection: the handshake, the batch requests and the group masks.

I want the second client in the fixture, next to m_Client, because three existing tests and a new one need it. I also give it a small queueing helper. RecordingNetworkPeer::Queue takes a GUID with a default of 42, so two clients queued the plain way would share a GUID, which two real peers would not. The helper passes 43 for the second client, which keeps that detail in one place. I prefer this to changing the default in the recording peer, since other tests probably lean on 42, and GetGuidFromSystemAddress returns the same number.

For the handshake I add a test in which both hellos arrive in one frame. Player 1's initialisation names batches 1 and 2, and batch 0 is the server's, so the second answer should carry player 2 and batches 3 and 4. In bytes, that is 129, then the four-byte numbers 1, 0, 2, 50, 2, 3 and 4, highest byte first. I compare the whole packet, because a wrong index or a reused batch then shows up directly, and I check the target of both replies as well.

The owner lookups pin the same split from the manager's side. At 50 IDs a batch, ID 149 is the last of batch 2 and ID 150 the first of batch 3, so they should give players 1 and 2. ID 249 closes batch 4 and should still give player 2. The neighbouring pair is the useful one, because it would catch an ownership range that is off by one ID. With only one client, as in the batch test today, ID 150 belongs to player 1 because that player asked for a third batch. The new test sends no such request, so the two expectations do not conflict.

The new test then repeats the second client's hello. It should be dropped with a message naming 10.0.0.2:5, and the number of sent packets should stay at two. This shows that the check for a repeated hello looks at the sender's own entry and not only at the first one in the table.

The existing hello test offers one more case almost for free. After the short hello from 10.0.0.2:5 is dropped, nothing checks whether that address can still join. I send a complete hello from it and expect a second reply to that address and a second player. I leave the index and the batch numbers out of this step, because the new test already pins them in a cleaner setting. The role check that follows in that test still has its own Disconnect and keeps its meaning.

In the batch test the second client joins once player 1 holds batch 3. Its hello should use up batches 4 and 5, so its request should bring batch 6, which starts at ID 300. The hello and the request go into the same frame, so the total of sent packets becomes four and the reply is the last of them. I check its bytes, its target and the owner of ID 300. Today a reply sent to the wrong client would go unnoticed, because that test never compares the target of the batch reply.

For the groups, the second client joins after player 1 has lost sending group 4 and receiving group 5. Player 2 should start with both masks at 0xFFFFFFFF, which shows that a new player does not inherit another's settings. Clearing sending group 6 for player 2 should then give 0xFFFFFFBF there while player 1 stays at 0xFFFFFFEF. I fetch the entry through FindPlayer(2), so the check does not depend on where player 2 stands in the list, and I assert that it is not null before reading it.

No existing expectation has to be loosened. The steps that come after the additions, such as refusing a batch on the server or reporting the missing player 7, do not depend on how many clients have joined. The index 2 and the consecutive batch numbers rest on the manager continuing the sequence that the single-client checks already show, and that is the behaviour I want held in place.

@@ -37,6 +37,9 @@
     }
     NetworkManager& Manager() { return *m_Environment.manager; }
     const std::vector<std::string>& Heard() { return NetworkMessageRecorder::Messages(); }
+    // Passes a GUID of its own, because Queue gives every packet the same one unless told
+    // otherwise.
+    void QueueFromSecondClient(const Bytes& bytes) { m_Peer->Queue(bytes, m_SecondClient, 43); }
 
     // Members are built in this order, so whatever the environment logs while it is set up comes
     // before m_Log exists and does not enter the counts.
@@ -44,6 +47,7 @@
     RecordingNetworkPeer* m_Peer;
     LogCapture m_Log;
     const SystemAddress m_Client = Address("10.0.0.1:5");
+    const SystemAddress m_SecondClient = Address("10.0.0.2:5");
     const SystemAddress m_Server = Address("10.0.0.9:2500");
 };
 }
@@ -118,6 +122,13 @@
     EXPECT_TRUE(m_Log.Contains("A second client hello from 10.0.0.1:5 was dropped."));
     EXPECT_TRUE(m_Log.Contains("A client hello from 10.0.0.2:5 was too short and was dropped."));
 
+    // The short hello does not count against its sender, whose complete one is answered.
+    QueueFromSecondClient({131, 0, 0, 0, 1});
+    Manager().NetworkUpdate();
+    ASSERT_EQ(m_Peer->sent.size(), 2u);
+    EXPECT_EQ(m_Peer->sent[1].target, m_SecondClient);
+    EXPECT_EQ(Manager().GetPlayers().size(), 2u);
+
     // Only a server takes a hello; a client leaves it to the row for the unknown.
     Manager().Disconnect(0, true);
     // The same bytes from the same sender as at the start. The manager's role alone has changed,
@@ -125,6 +136,32 @@
     m_Peer->Queue({131, 0, 0, 0, 1}, m_Client);
     Manager().NetworkUpdate();
     EXPECT_TRUE(m_Log.Contains("Unhandled message 131 from 10.0.0.1:5"));
+}
+
+TEST_F(NetworkDispatchTest, TwoClientsOfOneFrameGetPlayersAndBatchesOfTheirOwn)
+{
+    ASSERT_EQ(Manager().InitializeServer(4, 0, false), 0);
+    m_Peer->Queue({131, 0, 0, 0, 1}, m_Client);
+    QueueFromSecondClient({131, 0, 0, 0, 1});
+    Manager().NetworkUpdate();
+    ASSERT_EQ(m_Peer->sent.size(), 2u);
+    EXPECT_EQ(m_Peer->sent[0].target, m_Client);
+    EXPECT_EQ(m_Peer->sent[1].target, m_SecondClient);
+    // 129, version 1, server 0, player 2, batch size 50, 2 batches: 3 and 4 (1 and 2 are player 1's).
+    EXPECT_EQ(m_Peer->sent[1].bytes, (Bytes{129, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 50, 0, 0, 0, 2, 0, 0, 0, 3, 0,
+                                             0, 0, 4}));
+    EXPECT_EQ(Heard().back(), "OnPlayerConnected 2");
+    EXPECT_EQ(Manager().GetPlayerIndexForAddress(m_Client), 1);
+    EXPECT_EQ(Manager().GetPlayerIndexForAddress(m_SecondClient), 2);
+    // 149 is the last ID of batch 2, 150 the first of batch 3 and 249 the last of batch 4.
+    EXPECT_EQ(Manager().GetViewIDOwner(NetworkViewID::Allocated(149)), 1);
+    EXPECT_EQ(Manager().GetViewIDOwner(NetworkViewID::Allocated(150)), 2);
+    EXPECT_EQ(Manager().GetViewIDOwner(NetworkViewID::Allocated(249)), 2);
+
+    QueueFromSecondClient({131, 0, 0, 0, 1});
+    Manager().NetworkUpdate();
+    EXPECT_EQ(m_Peer->sent.size(), 2u);
+    EXPECT_TRUE(m_Log.Contains("A second client hello from 10.0.0.2:5 was dropped."));
 }
 
 // The steps depend on each other: Connect sets the server's address, message 14 from there makes
@@ -205,6 +242,21 @@
     EXPECT_EQ(m_Peer->sent[1].bytes, Bytes(reply.GetData(), reply.GetData() + reply.GetNumberOfBytesUsed()));
     // Batch 3 starts at 3 * 50 = 150.
     EXPECT_EQ(Manager().GetViewIDOwner(NetworkViewID::Allocated(150)), 1);
+
+    // The second client's hello takes batches 4 and 5, so its request brings it batch 6, which
+    // starts at 6 * 50 = 300.
+    QueueFromSecondClient({131, 0, 0, 0, 1});
+    QueueFromSecondClient(Bytes(call.GetData(), call.GetData() + call.GetNumberOfBytesUsed()));
+    Manager().NetworkUpdate();
+    ASSERT_EQ(m_Peer->sent.size(), 4u);
+    BitStream secondBatch;
+    secondBatch.Write(uint32_t(6));
+    BitStream secondReply;
+    WriteRPCMessage(secondReply, "__RPCReceiveViewIDBatch", &secondBatch, nullptr, 0, kUnassignedSystemAddress);
+    EXPECT_EQ(m_Peer->sent[3].bytes,
+              Bytes(secondReply.GetData(), secondReply.GetData() + secondReply.GetNumberOfBytesUsed()));
+    EXPECT_EQ(m_Peer->sent[3].target, m_SecondClient);
+    EXPECT_EQ(Manager().GetViewIDOwner(NetworkViewID::Allocated(300)), 2);
 
     // A server never takes a batch, and a call without its index is refused.
     m_Peer->Queue(Bytes(reply.GetData(), reply.GetData() + reply.GetNumberOfBytesUsed()), m_Client);
@@ -285,6 +337,17 @@
     Manager().SetSendingEnabled(1, 40, false);
     EXPECT_EQ(Manager().GetPlayers()[0].sendingGroups, 0xFFFFFFEFu);
     EXPECT_EQ(Manager().GetPlayers()[0].receivingGroups, 0xFFFFFFDFu);
+    // A player that joins now starts with every group, whatever player 1 has lost, and bit 6
+    // cleared for player 2 leaves player 1's mask as it was.
+    QueueFromSecondClient({131, 0, 0, 0, 1});
+    Manager().NetworkUpdate();
+    const NetworkPlayerEntry* second = Manager().FindPlayer(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->sendingGroups, 0xFFFFFFFFu);
+    EXPECT_EQ(second->receivingGroups, 0xFFFFFFFFu);
+    Manager().SetSendingEnabled(2, 6, false);
+    EXPECT_EQ(second->sendingGroups, 0xFFFFFFBFu);
+    EXPECT_EQ(Manager().GetPlayers()[0].sendingGroups, 0xFFFFFFEFu);
     EXPECT_TRUE(m_Log.Contains("Disabling sending group 4 for player 1"));
     // There is no player 7, and each of these three calls reports that with a text of its own.
     Manager().SetSendingEnabled(7, 4, false);
